The SGF tree builder tracks its place in the tree with separate members for the open records, whether each bracket opened one, the skipping depth, the last move number and the newest link. The handlers for brackets and moves must keep these in step by hand, and a variation that cannot be opened has to undo the shared move number. This makes the nesting code hard to check and easy to break. State that belongs to a line should live with that line, and skipping should follow from the nesting itself. The records read from any text must stay exactly as they are today.

The builder describes one thing, the chain of lines that are open at this point of the text, through several members that know nothing of each other. `path_` holds the records, `openedVariation_` holds one flag per bracket, `skipFromDepth_` remembers where skipping began, and `n_`, `pendingFirstMove_`, `linkOwner_` and `linkIndex_` describe whichever line happens to be current. Each handler has to know which of them to touch and in what order.

The cost shows most clearly in `openVariation`. For a bracket tagged R it lowers `n_` before it knows whether the link can be stored, so it keeps `savedN` and restores it on failure, together with `pendingFirstMove_`. A new failure exit that forgets to restore `n_` would leave the parent line numbering from the wrong move. Nothing in the types prevents that, and only the comment warns about it.

The bracket accounting has the same weakness. The `kSgfOpen` case combines `depth_`, `skipFromDepth_` and the result of `openVariation()` to decide whether skipping starts, and then pushes a flag even for refused brackets. `closeBracket` pops that flag and separately compares `skipFromDepth_` with `depth_`. The two halves sit far apart, and they only work because both follow the same protocol, which only comments spell out.

I want one stack of open lines, where each element carries its record, the number of its last move, the index of the link that leads to it, and whether its first move is still awaited. The main record's line sits at the bottom and is not popped. Opening a variation then prepares a complete local value and pushes it only when the child exists, so a failure has nothing to undo in the numbering.

Skipping needs no member of its own in this arrangement. The outermost bracket corresponds to the main record's line, and each variation that opens adds one line for one bracket. As long as every bracket gets a line, `depth_` equals the number of lines once the tree has begun. A refused bracket raises `depth_` without adding a line, so a variation is being skipped exactly when `depth_` exceeds the size of the stack. Before the first bracket the depth is 0 and the stack holds one line, which correctly counts as not skipping.

Take a refusal at depth 3 while two lines are open. Today `skipFromDepth_` becomes 3, a nested bracket raises `depth_` to 4, closing it returns to 3 and skipping goes on, and closing the refused bracket gives 2 and resets the member. With the stack, the depths 3, 4 and 3 all exceed the two open lines, and the depth of 2 does not. The same tokens are dropped, and neither the flag vector nor the remembered depth is needed.

I considered keeping the members and only wrapping them in helper functions. That would tidy the call sites, but the restore step and the parallel vectors would remain, and they are the actual problem. I also considered storing a bracket depth in each line. It would be redundant, because lines open at consecutive depths, so a line's position in the stack already gives its depth.

The pending first move needs care, because today it is a single flag that any closing bracket clears. If a variation holds a nested variation before its own first move, the flag is already false when that move arrives, so the outer variation keeps its type. A flag per line would survive the nested bracket and change this result. I therefore clear the parent line's flag as soon as a nested bracket asks for a variation, whether or not it gets one. While a refused variation is skipped no move is handled, so clearing the flag at the opening rather than at the closing makes no difference.

There is a similar trap in the numbering on close. With a number per line, it is tempting to let the parent go on from the value it had. The present code asks the parent record through `getLastNumber()` instead, and for a record that holds links, marks or setup stones the two could probably differ in some cases. I keep asking the record and store the answer in the parent line, so that this work moves state without deciding a numbering question.

As a worked example, take `(;B[aa];W[bb](;W[cc]))`. When the variation opens, `n_` is 2 and the link gets number 2. The first move is White with parity 0, while `(2 + 1) % 2` is 1, so the variation becomes a reference, `n_` drops to 1, and White's stone is stored as move 2. In the new form the variation's own line starts at 2, drops to 1 and ends at 2, while the main line's number is not touched in between. The link, the record kind and the stored move are the same.

For a bracket tagged R after move 5, the link is numbered 5 and the child starts at 5 in both forms. If the link cannot be stored, the present code has already lowered `n_` to 4 and puts 5 back from `savedN`. The new code lowers only the number in the local value, which is then discarded, so the parent line still says 5 because nothing changed it.

The step that turns a branch into a reference deserves its own function, since it modifies the link, the child record and the numbers of entries already read. It finds the link through the line below in the stack, which replaces `linkOwner_`. This is safe because the pending flag is set only by `openVariation`, so the main line can never reach that function and there is always a line beneath. `addMove` is then left with three steps: settle the type, fill in a pass if the colour demands one, and store the move.

The setup stone and mark handlers only need to read and write the number of the current line. Their conditions stay the same, including the rule that handicap stones are accepted only in the main record, which becomes a test for a single open line. One detail of lifetime matters in `openVariation`: pushing onto the vector can move its elements, so I hold a reference to the parent record there, not to the parent line. The handlers that do hold a reference to a line push nothing while they use it.

Callers such as the import and the command-line board go through `readSgfRecord` or `readSgfText`, and neither signature is involved. Tests should pin the results that the restructuring could disturb: a variation of the other colour with a mark before its first move, an R bracket, a variation whose first move comes after a nested one, and a line that continues after a variation closes. A text nested beyond `kMaxPathDepth` should also be read, with nested brackets inside the refused variation and moves after it, to confirm that reading resumes at the right bracket.

@@ -2,7 +2,7 @@
  * Turns SGF text into a tree of move records and fills a game entry from its properties.
  * readSgfRecord settles the dialect, lets SgfTreeBuilder::run() dispatch the tokens, and then
  * completes the game entry and the board from what was gathered. The builder's handlers share a
- * stack of open records, the number of the last move in the current line, and the entry that a
+ * stack of open lines, each with its record and the number of its last move, and the entry that a
  * comment would join. Brackets push and pop that stack, while moves, stones and marks append to
  * its top. The main record must exist before the builder is made, because it is the bottom of the
  * stack.
@@ -33,6 +33,19 @@
     // Null while no entry can take a comment; addComment then drops the text.
     CKifuRecord* record = nullptr;
     int index = -1;
+};
+
+// A line of the tree that is still being filled: the main record or an opened variation.
+struct OPEN_LINE {
+    CKifuRecord* record = nullptr;
+    // Number of the last move, counted from the start of the game. Black moves take odd numbers and
+    // White even ones, which addMove relies on.
+    int lastMove = 0;
+    // Index of the link to this line in the record of the line below; -1 for the main record.
+    int linkIndex = -1;
+    // Set from the opening of a variation to its first move or nested bracket, while it can still
+    // turn from a branch into a reference.
+    bool firstMovePending = false;
 };
 
 // Holds views into the text and references to the board's records, so the text must stay unchanged
@@ -46,7 +59,7 @@
     {
         tokens_.text = text;
         tokens_.dialect = dialect;
-        path_.push_back(board.mainRecord);
+        lines_.emplace_back().record = board.mainRecord;
     }
 
     void run();
@@ -60,10 +73,15 @@
     SGF_TEXT_SLOTS slots;
 
 private:
-    CKifuRecord& current() { return *path_.back(); }
+    OPEN_LINE& currentLine() { return lines_.back(); }
+    CKifuRecord& current() { return *currentLine().record; }
+    // Inside a variation that has no room: its nodes are dropped.
+    bool isSkipping() const { return depth_ > static_cast<int>(lines_.size()); }
     bool isOffBoard(int x, int y) const;
-    bool openVariation();
+    void openBracket();
+    void openVariation();
     void closeBracket();
+    void turnIntoReference();
     void addMove(bool black);
     void addSetupStone(bool black);
     void addMark(uint8_t markType, uint8_t labelCode);
@@ -76,27 +94,14 @@
     GAME_ID_INFO& game_;
     MEMBER_TABLE* members_;
     SgfTokenizer tokens_;
-    // The main record is at the front and the record being filled at the back; the front is not
-    // popped, so current() is valid throughout.
-    std::vector<CKifuRecord*> path_;
-    // Tells closeBracket whether this bracket pushed a record. The outermost bracket and the
-    // skipped ones push false.
-    std::vector<bool> openedVariation_;  // per open bracket
+    // The main record's line is at the front and the line being filled at the back; the front is
+    // not popped, so currentLine() and current() are valid throughout.
+    std::vector<OPEN_LINE> lines_;
+    // Open brackets. The outermost one stands for the main record's line and each opened variation
+    // adds a line, so only skipped brackets take depth_ beyond the number of lines.
     int depth_ = 0;
-    // Depth of the bracket where skipping began, or 0 when nothing is skipped.
-    int skipFromDepth_ = 0;  // inside a variation that has no room: its nodes are dropped
     int variations_ = 0;
-    // Number of the last move in the current line. Black moves take odd numbers and White even
-    // ones, which addMove relies on.
-    int n_ = 0;
     bool finished_ = false;
-    // Set between the opening of a variation and its first move, while it can still turn from a
-    // branch into a reference.
-    bool pendingFirstMove_ = false;
-    // Record and index of the link to the newest variation, so that addMove can change the link's
-    // type afterwards.
-    CKifuRecord* linkOwner_ = nullptr;
-    int linkIndex_ = -1;
     ANNOTATABLE last_;
     std::optional<std::u16string> blackPlayer_, whitePlayer_;
 };
@@ -119,38 +124,50 @@
     return stored;
 }
 
-// Puts a link entry into the current record, creates the child it points to and makes that child
-// current. On false, the path, n_ and the parent's entries are as before, and run() skips the
-// variation.
-bool SgfTreeBuilder::openVariation()
+// Counts the bracket and asks for a variation where one may open. The first bracket is the main
+// record itself, so variations start at depth 2.
+void SgfTreeBuilder::openBracket()
+{
+    // Asked before the bracket is counted: inside a skipped variation no new ones are opened.
+    const bool skipped = isSkipping();
+    ++depth_;
+    maxDepth = std::max(maxDepth, depth_);
+    if (depth_ == 1 || skipped) return;
+    // A line that branches before its first move keeps the type it has.
+    currentLine().firstMovePending = false;
+    openVariation();
+}
+
+// Puts a link entry into the current record, creates the child it points to and puts the child's
+// line on the stack. Without room for it, the stack and the parent's entries are as before, and
+// isSkipping() holds until the bracket closes.
+void SgfTreeBuilder::openVariation()
 {
     CKifuRecord& parent = current();
-    if (static_cast<int>(path_.size()) > kMaxPathDepth || variations_ >= kMaxVariations) return false;
+    if (static_cast<int>(lines_.size()) > kMaxPathDepth || variations_ >= kMaxVariations) return;
     const int slot = parent.findFreeChildSlot();
-    if (slot < 0) return false;
-    // The reference form below moves n_ back before it is known whether the link can be stored.
-    const int savedN = n_;
-    KIFU_REC link = makeKifuEntry(KIFU_LINK, n_);
+    if (slot < 0) return;
+    OPEN_LINE opened;
+    opened.lastMove = currentLine().lastMove;
+    opened.firstMovePending = true;
+    KIFU_REC link = makeKifuEntry(KIFU_LINK, opened.lastMove);
     link.childSlot = static_cast<uint8_t>(slot);
     link.branchNumber = static_cast<uint8_t>(parent.findFreeBranchNumber());
     link.linkType = LINK_BRANCH;
-    pendingFirstMove_ = true;
-    // A bracket tagged R replaces the last move instead of following it. With n_ at 5 the link is
-    // numbered 5, n_ drops to 4 and the child starts at 5; an untagged variation would start at 6.
-    // The type is already settled, so the first move must not change it again.
+    // A bracket tagged R replaces the last move instead of following it. After move 5 the link is
+    // numbered 5, lastMove drops to 4 and the child starts at 5; an untagged variation would start
+    // at 6. The type is already settled, so the first move must not change it again.
     if (tokens_.bracketTag == u'R') {
-        n_ -= 1;
+        opened.lastMove -= 1;
         link.linkType = LINK_REFERENCE;
-        pendingFirstMove_ = false;
+        opened.firstMovePending = false;
     }
     KIFU_REC* stored = parent.appendKifuRecord(link);
-    CKifuRecord* child = stored ? parent.createChildRecord(parent.level + 1, n_ + 1) : nullptr;
+    CKifuRecord* child = stored ? parent.createChildRecord(parent.level + 1, opened.lastMove + 1) : nullptr;
     if (!child) {
         // A link must not stay behind without the child it points to.
         if (stored) parent.deleteKifuRecord(stored);
-        n_ = savedN;
-        pendingFirstMove_ = false;
-        return false;
+        return;
     }
     // The slot the child really took replaces the one guessed for the link.
     stored->childSlot = static_cast<uint8_t>(child->slotInParent);
@@ -158,41 +175,52 @@
     child->recordKind = link.linkType;
     child->branchNumber = link.branchNumber;
     child->numberOffset = handicapStones >= 2 ? -1 : 0;
-    linkOwner_ = &parent;
-    linkIndex_ = stored->index;
-    path_.push_back(child);
+    opened.record = child;
+    opened.linkIndex = stored->index;
+    lines_.push_back(opened);
     ++variations_;
-    return true;
 }
 
 void SgfTreeBuilder::closeBracket()
 {
     if (depth_ == 0) return;  // a stray ")" before the game tree
+    // Asked before the bracket is taken off the count: a skipped one has no line to pop.
+    const bool skipped = isSkipping();
     --depth_;
-    const bool opened = openedVariation_.back();
-    openedVariation_.pop_back();
-    pendingFirstMove_ = false;
     // The outermost bracket has no record to pop. Ending here means that further game trees in the
     // text are not read; run() rebuilds the main record's labels after its loop.
     if (depth_ == 0) {
         finished_ = true;
         return;
     }
-    // Skipping ends with the bracket that began it. If it began at depth 3, closing a nested
-    // bracket leaves depth_ at 3 and skipping goes on; closing the bracket itself leaves 2 and
-    // ends it.
-    if (skipFromDepth_ > depth_) skipFromDepth_ = 0;
-    if (!opened) return;
+    if (skipped) return;
     current().rebuildSignLabels();
     // The parent becomes current again, and numbering must resume from its own last move, not from
     // the variation's.
-    path_.pop_back();
+    lines_.pop_back();
     // The line below gets its labels when it closes itself.
-    n_ = current().getLastNumber();
+    currentLine().lastMove = current().getLastNumber();
+}
+
+// Makes the current variation an alternative to the move it follows. After move 5, Black's, a
+// variation starting with Black would need number 6, which is White's. Stepping back to 4 gives the
+// new move number 5, beside the one it replaces. The link and the child must both be marked.
+void SgfTreeBuilder::turnIntoReference()
+{
+    OPEN_LINE& line = currentLine();
+    line.lastMove -= 1;
+    // Only a variation gets here, so there is a line below, and its record holds the link.
+    CKifuRecord& parent = *lines_[lines_.size() - 2].record;
+    if (KIFU_REC* link = parent.entryAt(line.linkIndex)) link->linkType = LINK_REFERENCE;
+    CKifuRecord& child = *line.record;
+    child.recordKind = RECORD_REFERENCE;
+    // Marks and stones read before the move now follow the move before the replaced one.
+    for (int i = 0; i < child.getEntryCount(); ++i) child.entryAt(i)->number = static_cast<int16_t>(line.lastMove);
+    if (child.getEntryCount() > 0) child.firstNumber = child.lastNumber = line.lastMove;
 }
 
 // Appends a move so that its number always fits its colour, which may first turn the variation
-// into a reference or fill in a pass. n_ advances only for entries that were really stored.
+// into a reference or fill in a pass. lastMove advances only for entries that were really stored.
 void SgfTreeBuilder::addMove(bool black)
 {
     const int parity = black ? 1 : 0;
@@ -200,29 +228,19 @@
     // the large board.
     const bool pass = tokens_.x == kSgfPassCoordinate || tokens_.y == kSgfPassCoordinate ||
                       isOffBoard(tokens_.x, tokens_.y);
-    if (pendingFirstMove_) {
-        pendingFirstMove_ = false;
-        // A variation that starts with the other colour is an alternative to the move it follows.
-        if ((n_ + 1) % 2 != parity && n_ >= 1 && linkOwner_) {
-            // With n_ at 5, Black's move, a variation starting with Black would need number 6,
-            // which is White's. Stepping back to 4 gives the new move number 5, beside the one it
-            // replaces. The link and the child must both be marked as a reference.
-            n_ -= 1;
-            if (KIFU_REC* link = linkOwner_->entryAt(linkIndex_)) link->linkType = LINK_REFERENCE;
-            CKifuRecord& child = current();
-            child.recordKind = RECORD_REFERENCE;
-            // Marks and stones read before the move now follow the move before the replaced one.
-            for (int i = 0; i < child.getEntryCount(); ++i) child.entryAt(i)->number = static_cast<int16_t>(n_);
-            if (child.getEntryCount() > 0) child.firstNumber = child.lastNumber = n_;
-        }
-    }
+    OPEN_LINE& line = currentLine();
+    // A variation that starts with the other colour is an alternative to the move it follows.
+    if (line.firstMovePending && line.lastMove >= 1 && (line.lastMove + 1) % 2 != parity) turnIntoReference();
+    line.firstMovePending = false;
     // A move of the wrong colour for its number: the other side passed in between.
-    if ((n_ + 1) % 2 != parity && append(makeKifuEntry(KIFU_PASS, n_ + 1), false)) ++n_;
-    // If the game opens with White, n_ is 0 and White would get 1; the pass above takes 1, and
-    // White's move is stored as 2.
-    KIFU_REC entry = pass ? makeKifuEntry(KIFU_PASS, n_ + 1)
-                          : makeKifuEntry(black ? KIFU_BLACK : KIFU_WHITE, n_ + 1, tokens_.x, tokens_.y);
-    if (append(entry, true)) ++n_;
+    if ((line.lastMove + 1) % 2 != parity && append(makeKifuEntry(KIFU_PASS, line.lastMove + 1), false))
+        ++line.lastMove;
+    // If the game opens with White, lastMove is 0 and White would get 1; the pass above takes 1,
+    // and White's move is stored as 2.
+    const int number = line.lastMove + 1;
+    KIFU_REC entry = pass ? makeKifuEntry(KIFU_PASS, number)
+                          : makeKifuEntry(black ? KIFU_BLACK : KIFU_WHITE, number, tokens_.x, tokens_.y);
+    if (append(entry, true)) ++line.lastMove;
 }
 
 void SgfTreeBuilder::addSetupStone(bool black)
@@ -230,38 +248,39 @@
     if (isOffBoard(tokens_.x, tokens_.y)) return;
     // Tells a set-up position from a handicap game; it is looked up again for each stone.
     const bool setupPosition = (game_.gameFlags & kGameFlagSetupStones) != 0;
-    CKifuRecord& record = current();
+    OPEN_LINE& line = currentLine();
+    CKifuRecord& record = *line.record;
     // Initial setup stones come first in their record, handicap stones first in the main
     // record (the writer puts the first entries into the root); any other is put on during the game.
-    if (n_ <= 1 && setupPosition && record.getEntryCount() == record.setupCount) {
+    if (line.lastMove <= 1 && setupPosition && record.getEntryCount() == record.setupCount) {
         // Comparing the entry count with setupCount holds only while nothing but setup stones has
-        // been stored. These stones carry number 0, and n_ returns to 0 so that the first move is
-        // 1.
+        // been stored. These stones carry number 0, and lastMove returns to 0 so that the first
+        // move is 1.
         if (append(makeKifuEntry(black ? KIFU_SETUP_BLACK : KIFU_SETUP_WHITE, 0, tokens_.x, tokens_.y), false)) {
-            n_ = 0;
+            line.lastMove = 0;
             ++record.setupCount;
         }
-    } else if (n_ <= 1 && black && !setupPosition && path_.size() == 1 &&
+    } else if (line.lastMove <= 1 && black && !setupPosition && lines_.size() == 1 &&
                record.getEntryCount() == handicapStones) {
         // Handicap stones share number 1: four AB points give four entries numbered 1,
-        // handicapStones 4 and n_ 1, so White's first move is 2 without a filled-in pass. A mark
+        // handicapStones 4 and lastMove 1, so White's first move is 2 without a filled-in pass. A mark
         // or move stored earlier makes the counts differ and sends the stone to the last case.
         if (append(makeKifuEntry(KIFU_BLACK, 1, tokens_.x, tokens_.y), false)) {
             ++handicapStones;
-            n_ = 1;
+            line.lastMove = 1;
         }
     } else {
-        // A stone put on during play takes the number of the last move and leaves n_ alone, so the
-        // colours keep their turns.
-        append(makeKifuEntry(black ? KIFU_SETUP_BLACK : KIFU_SETUP_WHITE, n_, tokens_.x, tokens_.y), false);
+        // A stone put on during play takes the number of the last move and leaves lastMove alone, so
+        // the colours keep their turns.
+        append(makeKifuEntry(black ? KIFU_SETUP_BLACK : KIFU_SETUP_WHITE, line.lastMove, tokens_.x, tokens_.y), false);
     }
 }
 
 void SgfTreeBuilder::addMark(uint8_t markType, uint8_t labelCode)
 {
     if (isOffBoard(tokens_.x, tokens_.y)) return;
-    // A mark belongs to the position after move n_ and does not advance it.
-    KIFU_REC mark = makeKifuEntry(KIFU_MARK, n_, tokens_.x, tokens_.y);
+    // A mark belongs to the position after the line's last move and does not advance its number.
+    KIFU_REC mark = makeKifuEntry(KIFU_MARK, currentLine().lastMove, tokens_.x, tokens_.y);
     mark.markType = markType;
     mark.labelCode = labelCode;
     append(mark, true);
@@ -336,7 +355,7 @@
         if (code == kSgfEndOfText || code == kSgfZero) break;
         // Brackets still have to be counted while skipping, or the end of the skipped variation
         // could not be found.
-        if (skipFromDepth_ > 0 && code != kSgfOpen && code != kSgfClose) continue;
+        if (isSkipping() && code != kSgfOpen && code != kSgfClose) continue;
         // Asked before applyGameProperty, since AP is among the codes passed to it and a handled
         // property goes straight to the next token.
         if (code == kSgfAP && isOwnApplicationTag(tokens_.value)) ownFile = true;
@@ -354,18 +373,7 @@
             continue;
         }
         switch (code) {
-        case kSgfOpen: {
-            ++depth_;
-            maxDepth = std::max(maxDepth, depth_);
-            // The first bracket is the main record itself, so variations start at depth 2. Inside
-            // a skipped variation no new ones are opened, and skipFromDepth_ keeps the depth where
-            // skipping began.
-            const bool opened = depth_ > 1 && skipFromDepth_ == 0 && openVariation();
-            if (depth_ > 1 && !opened && skipFromDepth_ == 0) skipFromDepth_ = depth_;
-            // Pushed for refused brackets as well, because closeBracket pops one flag for each.
-            openedVariation_.push_back(opened);
-            break;
-        }
+        case kSgfOpen: openBracket(); break;
         case kSgfClose: closeBracket(); break;
         case kSgfB: addMove(true); break;
         case kSgfW: addMove(false); break;
@@ -383,7 +391,7 @@
         }
     }
     // Records left open by a text that ends early are complete as they are.
-    for (CKifuRecord* record : path_) record->rebuildSignLabels();
+    for (const OPEN_LINE& line : lines_) line.record->rebuildSignLabels();
     resolvePlayers();
 }
 
